In every layer but the shaft's first, the first t-z curve goes 12.01 inches below the layer's top, however thin the layer is. In a layer of one or two one-foot steps that is below the layer's own bottom. When the deepest layer has a single step, the curve lies about a foot beyond the depth profile, so the load-transfer analysis can give no result for that shaft.

Let a pass set up such thin layers with their first curve inside the layer, at its top. Curve depths in thicker layers must stay as they are, and so must the results of `CurveDepthsOfLayer`.

`CurveDepthsOfLayer` places five curves in a layer. The first one is at `top` for the shaft's first layer and at `top + kFirstCurveBelowTop` for any other, where the constant is 12.01 inches. The quarter point and the middle depend on the top and the bottom, but the first depth depends on the top alone. Nothing in that expression asks whether the layer reaches 12.01 inches down.

Thin layers are an expected input here. `CorrectedLayerBottom` exists because a layer of one step has its top and bottom at one depth, and it moves such a bottom `kThinLayerBottom`, 0.1 inch, below the top. So a one-step layer that is not the shaft's first gets its first curve 11.91 inches below its corrected bottom. Steps are one foot apart, so a layer of two steps measures 12 inches, and its first curve still falls 0.01 inch below the bottom. From three steps on, at 24 inches, the first curve lies inside the layer.

Take a deepest layer whose only step is at 50 ft, so its top is 600 inches and its corrected bottom is 600.1. The present depths are 612.01, 600.025, 600.05, 600.07 and 600.09. The first curve is the odd one out: it carries the lowest number of the five and the greatest depth. With the first curve kept inside the layer, the depths become 600, 600.025, 600.05, 600.07 and 600.09, which are in order.

The value 612.01 is worse than untidy. As I know the depth profile, it ends at the last step of the deepest layer, and strength curve 1 is accepted less than 0.1 inch beyond its deepest point. A curve 12.01 inches beyond that point is refused with `StatusBeyondStrengthCurve1`, and the pass returns as soon as a side curve cannot be built. A shaft whose tip has just entered a new layer therefore probably loses its load-settlement curve because of where we put one curve, not because of anything wrong in the soil data.

For a two-step layer from 600 to 612 inches the present depths are 612.01, 603, 606, 608.995 and 611.99. The first curve is only 0.01 inch past the last step, so the lookup should still accept it, but it lies below all four curves numbered after it. Curves are bracketed in curve-number order, so that order matters to the interpolation between them. With the first curve at 600 the five depths rise steadily.

The replacement depth I choose is the layer's top. The shaft's first layer already starts there, so the file has a precedent, and the top is a real step of the layer with a known side resistance. Clamping the first curve to the bottom would leave it below the other four. Scaling the 12.01 inches to the thickness would invent a new rule, and it would need its own justification.

I do not want to change `CurveDepthsOfLayer` itself. Its contract says that the first depth is 12.01 inches below the top for every layer but the first, and a caller may rely on that plain rule. Passing `true` for `firstLayer` when a layer is thin would give the right numbers, but the argument would then say something false. Instead, a small file-local function, `CurveDepthsWithinLayer`, takes the plain depths and moves the first one to the top when it lies below the bottom. `SetCurveDepths` calls that function, and a short comment in `CurveDepthsOfLayer` points to it.

The test is a strict comparison of the first depth with the layer's bottom, made on the computed depths and not on a count of steps. A first curve exactly on the bottom stays where it is. The shaft's first layer never meets the condition, because its first curve is at its top and the corrected bottom is always below the top. For a layer from 600 to 624 inches the comparison is 612.01 against 624, so all five depths stay as they are today. Its first curve is still below its quarter point at 606. I leave that alone because the curve does lie in its layer, and moving it would shift results for many ordinary layers.

The order of the curves in the thinnest layer depends on two constants. The fifth depth is `kCurveAboveBottom`, 0.01 inch, above the bottom, and it must stay below the middle of a layer that is `kThinLayerBottom` high. That holds when twice 0.01 is less than 0.1. I state it as a `static_assert` beside the constants, so that a later change to either value cannot quietly put the curves out of order again.

Two comments need care. The one on `kFirstCurveBelowTop` says that the offset applies to every layer but the first, which will no longer be the whole story on a pass, so it has to describe the thin layers too. The one in `CorrectedLayerBottom` should say that the pass keeps all five curves within that 0.1 inch, since this is now the reason why the corrected bottom is enough for a one-step layer. The function's result does not change.

Callers will notice different numbers in one situation only: a layer below the first with one or two steps. Its first curve gets a new depth, so the maximum load transfer taken at that depth can change, and with it the computed settlement curve. A pass that used to stop at a one-step deepest layer can go on to its remaining curves. Any stored reference report with such a layer has to be checked, because its figures may move for this reason.

A test should go through `SetCurveDepths`, because the new function is local to the file. With a thick first layer and a second one from 600 to 600.1 inches, curve 6 should be at 600 and curves 6 to 10 should rise in depth. The same should hold for a second layer from 600 to 612. A second layer from 600 to 624 should keep curve 6 at 612.01, and `CurveDepthsOfLayer(600.0f, 600.1f, false)` should still give 612.01 for its first depth, which pins the plain rule.

@@ -16,12 +16,35 @@
 // that can differ in the last digit, each kept where it stands.
 constexpr float kShaftAreaFactor = 9.4248f;
 constexpr float kConvergenceTolerance = 1e-5f;  // inches
-constexpr float kFirstCurveBelowTop = 12.01f;   // inches, every layer but the first
-constexpr float kCurveAboveBottom = 0.01f;      // inches
-constexpr float kThinLayerBottom = 0.1f;        // inches
+// The plain depth of a layer's first curve below its top, for every layer but
+// the shaft's first. A layer of one or two one-foot steps ends above it; on a
+// pass its first curve lies at its top instead (CurveDepthsWithinLayer).
+constexpr float kFirstCurveBelowTop = 12.01f;  // inches
+constexpr float kCurveAboveBottom = 0.01f;     // inches
+constexpr float kThinLayerBottom = 0.1f;       // inches
+// The fifth curve of the thinnest layer must stay below the layer's middle, or
+// its third, fourth and fifth curves would not lie in order of depth.
+static_assert(2.0f * kCurveAboveBottom < kThinLayerBottom, "the curves of a one-step layer lie in order of depth");
 // Within this distance (inches) of the deepest layer's bottom an additional
 // curve keeps the value of strength curve 1.
 constexpr float kDeepestBottomBand = 0.011f;
+
+// True when the plain rule has put a layer's first curve below the layer's own
+// bottom (inches). With steps one foot apart this holds for a layer of one step
+// (its corrected bottom is 0.1 inch below its top) and for a layer of two steps
+// (12 inches, 0.01 inch short of the first curve).
+bool FirstCurveBelowLayer(const LayerCurveDepths& d, float bottomInches) { return d.depth[0] > bottomInches; }
+
+// The five curve depths (inches) that a pass gives a layer: those of
+// CurveDepthsOfLayer, with the first curve moved to the layer's top when the
+// plain rule puts it below the layer. Left there it would lie deeper than the
+// four curves numbered after it, and in a deepest layer of one step it would
+// lie beyond the depth profile, which stops the pass.
+LayerCurveDepths CurveDepthsWithinLayer(float topInches, float bottomInches, bool firstLayer) {
+  LayerCurveDepths d = CurveDepthsOfLayer(topInches, bottomInches, firstLayer);
+  if (FirstCurveBelowLayer(d, bottomInches)) d.depth[0] = topInches;
+  return d;
+}
 
 // Side curve k of a family from its fmax, Ds and the bound line.
 void StoreSideCurve(int k, SideFamily family) {
@@ -51,7 +74,8 @@
 float CorrectedLayerBottom(float topInches, float bottomInches) {
   // A layer of one step has its top and bottom at one depth; single precision
   // cannot tell a bottom 1e-12 inch below its top apart, so a bottom at or
-  // above the top is moved.
+  // above the top is moved. The pass then keeps all five curves of the layer
+  // within this 0.1 inch (CurveDepthsWithinLayer).
   if (bottomInches <= topInches) return topInches + kThinLayerBottom;
   return bottomInches;
 }
@@ -61,6 +85,8 @@
   const float bottom = bottomInches;
   const float mid = (top + bottom) / 2.0f;
   LayerCurveDepths d{};
+  // The plain rule, whatever the layer's thickness: in a thin layer this depth
+  // can lie below the bottom, which CurveDepthsWithinLayer mends for a pass.
   d.depth[0] = firstLayer ? top : top + kFirstCurveBelowTop;
   d.depth[1] = (mid + top) / 2.0f;
   d.depth[2] = mid;
@@ -136,7 +162,7 @@
   const int layers = E.Transfer.LayerCount;
   c.CurveCount = 5 * layers;
   for (int k = 1; k <= layers; ++k) {
-    const LayerCurveDepths d = CurveDepthsOfLayer(w.LayerTop(k), w.LayerBottom(k), k == 1);
+    const LayerCurveDepths d = CurveDepthsWithinLayer(w.LayerTop(k), w.LayerBottom(k), k == 1);
     for (int i = 0; i < 5; ++i) {
       const int curve = 5 * k - 4 + i;
       c.CurveNumber(curve) = curve;
